On the timeline, an epoch alone between two gaps shows as a clear dot in the satellite plot, but a short stretch of several epochs between gaps can shrink to a speck. In a long log such a stretch covers a fraction of a pixel, so it is drawn as a tiny piece of thin line that is easily overlooked. More data should not show less than a single epoch does. A stretch that would come out smaller than the lone epoch's dot should be as visible as that dot. Longer stretches must keep their present line.

The satellite line is drawn by `ColumnLine`, which reduces the points of each pixel column to the first, the highest, the lowest and the last, and passes those to `Emit`. `Emit` adds a segment to the `SegmentPath` for each point that differs from the one before it, and sets `m_drew`. When a run ends, `EndRun` draws a dot of `kLoneSatelliteDiameter`, but only if `m_drew` is still false. So the choice between dot and line depends on whether any segment was drawn at all, and not on how long that segment was.

That is the wrong question to ask. The dot exists so that something too small for a line still shows. Two epochs a fraction of a pixel apart differ in x, so `Emit` adds a segment for them, `m_drew` becomes true and the dot is suppressed. What remains is a stroke of `kSatelliteLineWidth`, which is 1.5 pixels, with almost no length. One epoch alone gets a dot 4 pixels across, so the run with more data is the one that is harder to see.

This needs no unusual input. The strip is 1112 pixels wide, so in a log that covers a day one pixel stands for more than a minute. A receiver that regains its fix for half a minute between two gaps gives a run less than half a pixel long.

Take a run of two points at (500.2, 700) and (500.6, 700), with a gap on both sides. At present `Flush` emits the first point, skips the highest and the lowest because they equal it, and then emits the last one. That adds a segment 0.4 pixels long, `m_drew` is true and no dot follows. With round caps the mark is about 1.9 by 1.5 pixels. With the new logic both points are held back, their extent of 0.4 stays below the limit, and `EndRun` draws a 4 pixel dot at (500.4, 700).

The limit should follow from the two sizes involved. A stroke with round caps reaches half the line width beyond each end, so a run of extent e covers e plus `kSatelliteLineWidth` pixels. It is at least as large as the dot once e reaches `kLoneSatelliteDiameter - kSatelliteLineWidth`, which is 2.5. I make that difference the constant `kShortestLine`. Comparing the extent with the full diameter of 4 would be simpler, but a run 3 pixels long covers 4.5 pixels as a line, and replacing it with a 4 pixel dot would shorten it.

The extent has to be measured in both directions. A run inside one column whose count changes may be a tall vertical stroke, and that carries information which a dot would hide. I therefore keep the bounding box of the run and compare the larger of its two sides with the limit. Points at (500.2, 700) and (500.4, 690) have a height of 10, so they remain a line just as they are now.

The decision cannot be made when the first segment arrives, because the run may still grow. An alternative is to leave the segments as they are and add a dot on top when the run turns out to be short. That would draw the run twice, and it would still need the bounding box. I prefer to hold the points in `m_held` until the box reaches `kShortestLine`. `DrawHeld` then passes all the held segments to the path in their order, and `m_is_line` sends every later segment of the run straight there.

For a run that is long enough, the path receives the same segments as before. Take points at x 500.2, 501.4 and 502.9 with equal y. Today they give two segments. With the new logic the first two points have an extent of 1.2 and are held. The third raises the extent to 2.7, and `DrawHeld` adds the same two segments with the same end points and colour. Only the moment of adding them differs.

Holding points must not cost memory on a long log. `Flush` emits at most four points for a column, and a held run is narrower than 2.5 pixels, so it can touch no more than four columns. A step back in time counts as a gap in `GapRule`, so within a run the points probably never return to an earlier column. That keeps `m_held` to about sixteen points, and clearing the vector keeps its capacity for the next run.

The dot goes in the middle of the box. For a single point the minimum and the maximum are equal, so the middle is the point itself and the lone epoch's dot stays exactly where it is. For a short run the middle is the fairest position, and the dot is at least as wide and as high as the stroke it replaces. `EndRun` has to clear the held points and reset `m_is_line` along with `m_emitted`, or the next run would inherit the state of the previous one. An empty run holds nothing and therefore draws nothing.

The class comment says that only a run without a segment becomes a dot, which stops being true, so it needs new wording. The comment over the satellite plot should mention the dot as well. `DrawTimeline` keeps its signature, so its call in `track_picture.cpp` is unaffected. The one visible difference is in runs that are short in both directions.

A test should draw a long log with a run of a few epochs between two gaps, all with the same satellite count, and check that the dark mark there is about as large as the one for a lone epoch. A second case should have a run a little longer than the limit and expect the thin line, with no dark pixels 2 pixels above it. A third should have a short run whose count changes by several satellites and expect the vertical stroke to remain. A lone epoch directly after a long run would confirm that the state is reset between runs.

@@ -149,7 +149,9 @@
 
 // A line over the strip that may have many points to a pixel column: of the points in one column
 // only the first, the highest, the lowest and the last are drawn, which covers what all would.
-// A run of points that draws no segment (one point alone between gaps) is a dot.
+// A run of points between gaps that would make a smaller mark than the dot of a lone epoch, both
+// across and up, is drawn as that dot about its middle, so that a few epochs never show less than
+// one alone does.
 class ColumnLine {
  public:
   explicit ColumnLine(SegmentPath& path) : m_path(path) {}
@@ -173,6 +175,9 @@
   void Finish() { EndRun(); }
 
  private:
+  // The extent from which a run is a line: with its round caps it then reaches as far as the dot.
+  static constexpr double kShortestLine = kLoneSatelliteDiameter - kSatelliteLineWidth;
+
   void Flush() {
     if (!m_open) return;
     m_open = false;
@@ -181,19 +186,44 @@
 
   void Emit(PixelPoint point) {
     if (m_emitted && *m_emitted == point) return;
-    if (m_emitted) {
+    if (m_is_line) {
       m_path.Add(*m_emitted, point, kSatelliteLineColour);
-      m_drew = true;
+    } else {
+      Hold(point);
     }
     m_emitted = point;
+  }
+
+  // Keeps a point back while the run may still be a dot. Only a few pixel columns fit into a run
+  // that short, so only a few points are ever held.
+  void Hold(PixelPoint point) {
+    if (m_held.empty()) m_held_min = m_held_max = point;
+    m_held_min = {std::min(m_held_min.x, point.x), std::min(m_held_min.y, point.y)};
+    m_held_max = {std::max(m_held_max.x, point.x), std::max(m_held_max.y, point.y)};
+    m_held.push_back(point);
+    const double across = m_held_max.x - m_held_min.x;
+    const double up = m_held_max.y - m_held_min.y;
+    if (std::max(across, up) >= kShortestLine) DrawHeld();
+  }
+
+  // The run has grown long enough for a line: draws what was held of it.
+  void DrawHeld() {
+    for (std::size_t i = 1; i < m_held.size(); ++i)
+      m_path.Add(m_held[i - 1], m_held[i], kSatelliteLineColour);
+    m_held.clear();
+    m_is_line = true;
   }
 
   void EndRun() {
     Flush();
-    if (m_emitted && !m_drew)
-      m_path.AddDot(*m_emitted, kSatelliteLineColour, kLoneSatelliteDiameter);
+    if (!m_held.empty()) {
+      const PixelPoint middle{(m_held_min.x + m_held_max.x) / 2,
+                              (m_held_min.y + m_held_max.y) / 2};
+      m_path.AddDot(middle, kSatelliteLineColour, kLoneSatelliteDiameter);
+    }
+    m_held.clear();
     m_emitted.reset();
-    m_drew = false;
+    m_is_line = false;
   }
 
   SegmentPath& m_path;
@@ -203,8 +233,11 @@
   PixelPoint m_top{0, 0};
   PixelPoint m_bottom{0, 0};
   PixelPoint m_last{0, 0};
-  std::optional<PixelPoint> m_emitted;  // the last point given to the path in this run
-  bool m_drew = false;                  // this run has drawn a segment
+  std::optional<PixelPoint> m_emitted;  // the last point of this run, held or given to the path
+  bool m_is_line = false;               // this run's segments go straight to the path
+  std::vector<PixelPoint> m_held;       // this run's points while it may still be a dot
+  PixelPoint m_held_min{0, 0};          // the corners of the box round the held points
+  PixelPoint m_held_max{0, 0};
 };
 
 // Each epoch's band reaches half way to its neighbours, or half the usual step where the record
@@ -235,7 +268,8 @@
 }
 
 // The satellites used: their axis from 0 to a round number at least the highest count, a grid
-// line at each step, and the counts as a line broken where the record breaks.
+// line at each step, and the counts as a line broken where the record breaks, a stretch too short
+// to show as a line being a dot.
 void DrawSatellites(const Canvas& canvas, const RunPicture& picture, const TimelineAxis& axis) {
   cairo_t* cairo = canvas.Cairo();
   int highest = 0;
